The startup tests mostly cover well-formed command lines and say little about unusable ones. Please pin down what happens with slash paths, network paths, blank text, a bare drive root, quoted hosts and documents, and extra arguments after the program. Also cover a `load` value that holds only separators or is not text, and entries that name no file, which should be listed without a code and matched by no code. Listing should leave a deleted user Run key absent and still reach the `load` value. Registry data is often malformed, so a regression here would go unnoticed. Existing checks must stay.

The command-line table already has a few rows for input that names no file: `notepad.exe` and the empty text give `None`, `C:\docs\b.txt` gives `Skip`, and `x.exe C:\y` gives an empty result. These rows show the three kinds of outcome, but each kind is reached by only a few shapes of input. Startup values are written by whatever software happens to install itself, so the less tidy shapes deserve rows of their own.

The contract in `startup.h` is precise enough to derive those rows. A text without `:\` gives `None`, and a text with `:\` but without `.exe` or `.dll` gives `Skip`. A path with forward slashes, a network path and a text of blanks therefore all give `None`, although the first two do end in a program name. A bare `C:\` gives `Skip`, because it has a drive but no program extension.

Take `C:/tools/a.exe` as an example. Under the present lines nothing states what it should give, so a later change that started to accept slashes would pass silently. With its own row, `ExtractProgramPath` must return `None`. The loop also ties `IsProgramPath` to whether the expected text contains `:\`, so the same row requires `IsProgramPath` to reject the result. One row thus checks two functions, which is why I extend the table and do not write separate assertions.

The other new rows concern what follows the first path. Quotes around both a host and its library must still give the library, and quotes around a program and a document must still give `None`. An unquoted path with a blank in it runs up to its extension, so `C:\Program Files\A\a.exe /s` gives the whole path in lower case. A bare `b.dll` after the program is not drive-rooted, so the first path stands. With three paths in one line the second one wins, because the contract speaks of the second path and not of the last.

I leave some tempting inputs out. A quoted bare `rundll32.exe` depends on whether the quotes go before the host word is recognised, and the contract does not spell that order out. A direct `FirstProgramPath` check on a `.tmp` path has a similar doubt, since the documented marker is `.tmp ` with a trailing blank. A test should not settle such questions by guesswork.

`ExtractProgramPath` is probably built on `FirstProgramPath`, but the latter is public and has its own documented markers. A short test of its own calls it directly with a bare name, a document and an extension before the drive. If the two functions drift apart, the failure then points at the right one. The same test gives `SplitLoadList` text with nothing in it, text with separators alone, and a single item without any separator.

With a second test for the text helpers, the opening comment that says the first test covers them is no longer right. I name `StartupPathTest` there instead, which stays true however many tests that suite gets.

At the registry level, entries that name no file need a closer look. The header says that `code` is empty for `None`, `Skip` and an empty program. I write one value of each kind under the user Run key and expect three entries in value order, each with its marker and an empty code. Searching for an empty code must find none of them. Searching for the words `None` and `Skip` must find none either, because the search compares codes and not programs.

The `load` value is different, because its text is split into items. A value of `" ,\t, "` contains no item and must therefore list no entry, rather than one entry with an empty command. Today no check covers such a value, and the new one expects `ListStartupEntries` to return an empty list. The same value may also hold a number, a list of texts or raw bytes, and all three must be skipped. I let the list and the bytes spell the path of a program that exists, so that reading them as text by mistake would produce an entry.

Reusing the name `load` for all these writes is safe, because `SetValue` on the registry replaces a value of the same name whatever its type. Each step therefore sees exactly one `load` value, and the last step can write a mixed list in its place. That list holds a bare name, a document and a real program, with a doubled comma in between. It must give three entries, and only the last one may match the code `352441c2`. An unusable item must not hide the program that follows it.

The test for missing keys deletes both user keys, expects an empty list and then checks that only the Windows key stays absent. The Run key gets no such check, so a listing that recreated it would pass. The two locations are probably read in slightly different ways, one as all values of a key and the other as a single named value, so checking one says little about the other. I check both, and I give the Run path a name because it is now used several times.

An empty list also cannot show that the scan continues past a missing key, since stopping early gives the same result. I therefore write a `load` value of `C:\a.exe` back while the user Run key is still absent. The contract puts `load` last in the order, so the listing must pass the gap to reach it. The expected result is one entry named `load` with that command, and the Run key must still be absent afterwards. The program file does not exist, so I make no claim about its code there.

All of this follows from the documented contract of `startup.h` and the registry, so the program itself should not need to change. I keep key paths of Run entries out of the new assertions, because the exact letter case of those paths is not something I want to infer. The existing expectations keep their values, and the new tests write only to the registry and folder of their own test machine.

@@ -1,6 +1,6 @@
 /*
  * Checks how a startup command line is reduced to a program path, and how registry startup entries
- * are listed and matched against file codes. The first test covers the text helpers alone.
+ * are listed and matched against file codes. StartupPathTest covers the text helpers alone.
  * StartupScanTest writes Run and load values into the test machine's registry and files onto drive
  * C:. It then compares what FindStartupPrograms, FindStartupEntries and ListStartupEntries return.
  */
@@ -34,6 +34,10 @@
       {"C:\\A.EXE -x", "c:\\a.exe"},
       {"notepad.exe", "None"},
       {"", "None"},
+      // Forward slashes, a network path and blanks alone hold no :\ either.
+      {"C:/tools/a.exe", "None"},
+      {"\\\\server\\share\\a.exe", "None"},
+      {" \t", "None"},
       // The bare host word: the library that follows it.
       {"rundll32.exe C:\\x.dll,Run", "c:\\x.dll"},
       {"RunDll32.exe c:\\lib\\y.dll", "c:\\lib\\y.dll"},
@@ -42,6 +46,14 @@
       // A drive-rooted path to no program, and an extension before the drive, name no file.
       {"C:\\docs\\b.txt", "Skip"},
       {"x.exe C:\\y", ""},
+      {"C:\\", "Skip"},
+      // Quotes around both paths change nothing, and a blank inside a path needs none.
+      {"\"C:\\Windows\\rundll32.exe\" \"C:\\Lib\\y.dll\",Run", "c:\\lib\\y.dll"},
+      {"\"C:\\a.exe\" \"C:\\docs\\b.txt\"", "None"},
+      {"C:\\Program Files\\A\\a.exe /s", "c:\\program files\\a\\a.exe"},
+      // A bare name after the program is no path, and of three paths the second counts.
+      {"C:\\a.exe b.dll", "c:\\a.exe"},
+      {"C:\\a.exe C:\\b.exe C:\\c.exe", "c:\\b.exe"},
   };
   for (const Case& c : cases) {
     std::string program = ExtractProgramPath(c.command);
@@ -55,6 +67,16 @@
   // is kept.
   EXPECT_EQ(SplitLoadList(" C:\\a.exe,,C:\\b.exe\tc.exe "),
             (TextList{"C:\\a.exe", "C:\\b.exe", "c.exe"}));
+}
+
+TEST(StartupPathTest, TextWithoutAUsablePathNamesNoProgram) {
+  EXPECT_EQ(FirstProgramPath("notepad.exe"), "None");
+  EXPECT_EQ(FirstProgramPath("C:\\docs\\b.txt"), "Skip");
+  EXPECT_TRUE(FirstProgramPath("x.exe C:\\y").empty());
+  // A load list of nothing but separators has no items; one without any has a single item.
+  EXPECT_TRUE(SplitLoadList("").empty());
+  EXPECT_TRUE(SplitLoadList(" ,\t, ").empty());
+  EXPECT_EQ(SplitLoadList("C:\\a.exe"), (TextList{"C:\\a.exe"}));
 }
 
 class StartupScanTest : public ::testing::Test {
@@ -120,16 +142,68 @@
   EXPECT_EQ(ListStartupEntries(machine).size(), 7u);
 }
 
+TEST_F(StartupScanTest, EntriesThatNameNoFileAreListedWithoutACode) {
+  const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
+  SetValue(RegRoot::kCurrentUser, kRun, RegValue::MakeString("bare", "notepad.exe"));
+  SetValue(RegRoot::kCurrentUser, kRun, RegValue::MakeString("document", "C:\\docs\\b.txt"));
+  SetValue(RegRoot::kCurrentUser, kRun, RegValue::MakeString("backwards", "x.exe C:\\y"));
+  Machine& machine = m_.machine();
+
+  std::vector<StartupEntry> entries = ListStartupEntries(machine);
+  ASSERT_EQ(entries.size(), 3u);
+  EXPECT_EQ(entries[0].program, "None");
+  EXPECT_EQ(entries[1].program, "Skip");
+  EXPECT_TRUE(entries[2].program.empty());
+  for (const StartupEntry& entry : entries) {
+    EXPECT_TRUE(entry.code.empty()) << entry.value_name;
+  }
+  // Neither an empty code nor the marker words match such entries.
+  EXPECT_TRUE(FindStartupEntries(machine, {"", "None", "Skip"}).empty());
+}
+
+TEST_F(StartupScanTest, LoadValueListsOnlyTheItemsOfItsText) {
+  const std::string kWindows = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
+  m_.temp().WriteFile("drives/C/tools/virus.exe", "abc");  // code 352441C2
+  Machine& machine = m_.machine();
+
+  // Separators alone, then data that is not text. Each write replaces the value before it.
+  const RegValue no_items[] = {
+      RegValue::MakeString("load", " ,\t, "),
+      RegValue::MakeDword("load", 5),
+      RegValue::MakeMultiString("load", {"C:\\tools\\virus.exe"}),
+      RegValue::MakeBinary("load", "C:\\tools\\virus.exe"),
+  };
+  for (const RegValue& value : no_items) {
+    SetValue(RegRoot::kCurrentUser, kWindows, value);
+    EXPECT_TRUE(ListStartupEntries(machine).empty()) << "type " << value.type;
+  }
+
+  // Items that name no file do not hide the program after them.
+  SetValue(RegRoot::kCurrentUser, kWindows,
+           RegValue::MakeString("load", "notepad.exe,,C:\\docs\\b.txt C:\\tools\\virus.exe"));
+  EXPECT_EQ(ListStartupEntries(machine).size(), 3u);
+  EXPECT_EQ(FindStartupPrograms(machine, {"352441c2"}), (TextList{"c:\\tools\\virus.exe"}));
+}
+
 TEST_F(StartupScanTest, MissingKeysHaveNoEntriesAndAreNotCreated) {
+  const std::string kRun = "Software\\Microsoft\\Windows\\CurrentVersion\\Run";
   const std::string kWindows = "Software\\Microsoft\\Windows NT\\CurrentVersion\\Windows";
   Registry& registry = m_.machine().registry();
   // With both user keys deleted, the list is expected to be empty.
-  ASSERT_TRUE(registry.DeleteKey(RegRoot::kCurrentUser,
-                                 "Software\\Microsoft\\Windows\\CurrentVersion\\Run"));
+  ASSERT_TRUE(registry.DeleteKey(RegRoot::kCurrentUser, kRun));
   ASSERT_TRUE(registry.DeleteKey(RegRoot::kCurrentUser, kWindows));
   EXPECT_TRUE(ListStartupEntries(m_.machine()).empty());
-  // Listing only reads: the deleted Windows key stays absent afterwards.
+  // Listing only reads: both deleted keys stay absent afterwards.
+  EXPECT_FALSE(registry.KeyExists(RegRoot::kCurrentUser, kRun));
   EXPECT_FALSE(registry.KeyExists(RegRoot::kCurrentUser, kWindows));
+
+  // The missing user Run key does not end the scan: the load value after it is still listed.
+  SetValue(RegRoot::kCurrentUser, kWindows, RegValue::MakeString("load", "C:\\a.exe"));
+  std::vector<StartupEntry> entries = ListStartupEntries(m_.machine());
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].value_name, "load");
+  EXPECT_EQ(entries[0].command, "C:\\a.exe");
+  EXPECT_FALSE(registry.KeyExists(RegRoot::kCurrentUser, kRun));
 }
 
 }  // namespace
